Two checks in the formatter tests misbehave when the formatter is at fault. The REAL refusal check offers a destination too small for a REAL, and the yes/no read-back uses its result unchecked. Such faults should show as ordinary test failures, not as memory damage or a crash.

The integer test ends by asking Parse to refuse vtReal, but it passes the address of `value`, an int32_t of four bytes. A REAL is an eight-byte double. While Parse refuses the type, nothing goes wrong. If Parse ever served vtReal by mistake, the text "5" would store 5.0 across eight bytes, four of them beyond `value`. The check would then damage the stack in the very situation it exists to detect. The yes/no part has a similar weakness: ReadBack answers no object on a stream error, yet the result is cast and Parse is called on it without any check.

For the refusal I give vtReal a double of its own, started at 1.5. Making `value` wider would also provide the room, but the empty-text check above it reads a vtSInt32, and an int32_t is the right variable for that. A separate double also lets the test confirm that a refusal stores nothing, which is the rule of the formatter interface: a value is stored only when the text was understood. With "5" the present lines check just the false answer. The new lines check the false answer and that `real` is still 1.5. If Parse wrongly stored 5.0, both expectations would fail, and no neighbouring memory would be touched.

For the read-back I assert the pointer before the cast, because the rest of the test makes no sense without the object. ReadBack also takes an optional error argument, so I pass a variable and put its value in the assertion message. For the bytes holding "Y+Yes", a good read still gives an object that parses "yes" as 1. A failed read gives a null pointer, which today goes straight into a virtual call. With the assertion it ends the test and reports the error code.

The expected formatter behaviour does not change, and the existing expectations on "yes" and on the empty text keep their strength. The one new expectation about the formatter is that a refused vtReal leaves its destination alone. I take this from the interface rule, and it should hold for the integer formatter as it stands.

@@ -72,7 +72,12 @@
     // Empty text is not an error: it reads as the null value of the type.
     ASSERT_TRUE(integer_->Parse(vtSInt32, "", &value));
     EXPECT_TRUE(TyIsNull(vtSInt32, &value));
-    EXPECT_FALSE(integer_->Parse(vtReal, "5", &value));
+    // A REAL takes eight bytes, twice the size of value, so the refused type gets a double of its
+    // own: a Parse that served it by mistake then fails the test instead of writing past the
+    // variable. A refusal leaves the double as it was.
+    double real = 1.5;
+    EXPECT_FALSE(integer_->Parse(vtReal, "5", &real));
+    EXPECT_EQ(1.5, real);
 }
 
 TEST(BoolFormatter, ShortAndLongNames) {
@@ -328,7 +333,11 @@
                   fmttest::BytesOf(int32_t(0)) + fmttest::BytesOf(uint32_t(7)) + "F+False" +
                   fmttest::BytesOf(uint32_t(5)) + "Y+Yes",
               bytes);
-    Owned<VPersistent> yesNoBack(fmttest::ReadBack(bytes, ClassId::VFPBool));
+    // ReadBack answers no object on a stream error; that has to end the test here, before the
+    // cast below calls through the pointer.
+    uint32_t error = 0;
+    Owned<VPersistent> yesNoBack(fmttest::ReadBack(bytes, ClassId::VFPBool, &error));
+    ASSERT_TRUE(yesNoBack) << "stream error " << error;
     int32_t flag = 0;
     ASSERT_TRUE(static_cast<VFPBool*>(yesNoBack.get())->Parse(vtBool, "yes", &flag));
     EXPECT_EQ(1, flag);
